When a board answers a request with a redirect, the player only learns "the board answered 301". This is what happens when a board moves to another host or starts to insist on https, and nothing then says which address to use. Redirects should still not be followed. Instead, the reason given for a failed ticket or an undelivered run should also say where the redirect leads. If it leads to the same request at another board address, name that address and tell a permanent move from a temporary one. Leave out targets that are not usable web addresses.

Client::post sets CURLOPT_FOLLOWLOCATION to 0, so a 3xx answer comes back to ticket() and submit() like any other status. Both then build their text from reasonOf(x.status, x.body), which falls back to "the board answered " plus the number. The Location header is the one useful part of a redirect, and it is read nowhere on that path: post takes the response code and the Retry-After value, and the target is lost with the curl handle.

That matters because a redirect is almost always a matter of configuration. A board that has been put behind https, or has changed hosts, answers the old address with a 301 or 308. The player cannot tell that from "the board answered 301", and trying again gives the same result. The server has already sent the address that would work, so the client should pass it on.

The obvious alternative is to turn on CURLOPT_FOLLOWLOCATION. I decide against it. These requests are POSTs, and on a 301 or 302 curl by default turns a POST into a GET, so a submission could arrive somewhere without its body. It would also send a ticket and a replay to a host that the player never entered. Keeping the option at 0 and reporting the target leaves that choice with the player.

curl already does the hard part. CURLINFO_REDIRECT_URL gives the URL it would have gone to, with a relative Location resolved against the request's own URL. I read it in post right after the status, because the handle is local to post and the pointer that curl returns belongs to that handle. The text therefore has to be copied before post returns. I guard the read with a status from 300 to 399, so that a 201 that happens to carry a Location header can never gain a note.

The raw target is not quite what a player needs. A ticket request goes to url_ plus "/api/tickets", so a moved board redirects to its new address plus the same path. Pasting all of that into the settings would give an address that is wrong by exactly that suffix. When the target ends with the request's path, I remove the path and name what is left. Since post already receives path as a parameter, the note can be made there, and neither caller has to repeat its path.

Take a client whose url_ is "http://HOST" and a board that answers a ticket request with 301, a Location of "https://HOST/api/tickets" and no JSON error. The present lines give "no ticket from http://HOST: the board answered 301". With the new lines the target ends with "/api/tickets", the rest is "https://HOST", and the text becomes "no ticket from http://HOST: the board answered 301; it has moved to https://HOST".

The status decides the wording. 301 and 308 are the permanent redirects, so those say "it has moved to". Any other 3xx status says "for now it redirects to", because a player should not change a stored address over a temporary detour. Both texts state what the server said and give no instruction, which seems right for words that come from an untrusted party.

Not every redirect leads to a board. A captive portal or a proxy may answer a submission with 302 and a Location such as "https://HOST/login?next=runs". Today the reason is "the board answered 302". The new code cuts the query, finds that "https://HOST/login" does not end with "/api/runs", and gives "the board answered 302; it redirects to https://HOST/login". That tells the player that a log-in page is in the way, without passing it off as a board address. The query and the fragment go because they can be long and add nothing for the reader.

The target is untrusted text, and curl hands over a Location that it cannot parse as it came. I therefore run it through boardUrlProblem, which the command line already uses to check the address that a player types. A target that it refuses gives no note, and the reason then reads as it does today. I also refuse bytes of 0x80 and above. A reason may end up in a JSON document or on a terminal, and a stray byte that is not UTF-8 would cause trouble there, while a proper URL is plain ASCII anyway.

Removing the path has a trap of its own. If a host is itself called "api", a target of that host plus "/tickets" also ends with "/api/tickets", and what remains is "https:/". Running boardUrlProblem a second time, on the remainder, catches this, since no host is left. The code then falls back to showing the whole target. The same fallback covers a remainder equal to url_, because telling a player that the board has moved to the address already in use would only confuse.

Length needs some care as well. An address cut in the middle is worthless to copy, so a remainder longer than MaxReasonBytes is not offered as an address. The whole target is shown through shortened in that case, the same function that reasonOf applies to the board's own error text. The note can therefore make a reason longer than it is today, but only by a bounded amount.

I keep the note in a field of its own on Exchange and do not append it to failure. failure belongs to the case where no answer came and status is 0, while a redirect is an answer with a status. Both callers append the field after reasonOf, and it is empty for anything but a redirect, so other refusals keep their text. In submit the append comes before again is computed. That value depends only on x.status, so a 3xx still leads to NotDelivered and the run may be sent again.

Callers will notice one thing: the error string from ticket() and the reason in RunAnswer can be longer after a redirect. The existing words stay at the front, so code that looks for "the board answered 302" still finds it. The desktop program shows a submission's outcome through describe, which should carry the longer reason along, and the header already asks for a reason to be escaped before it is shown. No signature changes.

A test should use a canned server and pin the wording for a 301 and a 302 to the same path on another address, for both ticket() and submit(). It should also cover a redirect to a log-in page with a query, a relative Location, a redirect back to the same address, and a target with a scheme such as ftp, which must leave today's text unchanged. A last check should confirm that the server named in Location receives no request, since not following the redirect is the behaviour most worth protecting.

@@ -1,7 +1,9 @@
 /*
  * Talks to a board server over HTTP with libcurl: it fetches a ticket and later submits a finished
  * run as JSON. Both requests go through Client::post, which makes a new curl handle for each call
- * and hands back an Exchange holding either a status and body or a failure text with status 0.
+ * and hands back an Exchange holding either a status and body or a failure text with status 0. A
+ * redirect is not followed: the Exchange then also holds a note on where it leads, which both
+ * requests put after their reason.
  * Callers test that status first, then parse the body without exceptions and check each field's
  * type before reading it. The cancelled_ flag and limits_ are the state the requests share: the
  * flag is polled during a transfer, and the limits bound its time and size.
@@ -82,6 +84,46 @@
         if (const auto it = j.find("error"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
             return shortened(it->get<std::string>());
     return "the board answered " + std::to_string(status);
+}
+
+// A redirect's target as a reason may show it: without its query and fragment, which can be long
+// and tell a player nothing. Empty when the rest is not an address a client could use. curl hands
+// over a Location it cannot parse just as it came, so the text is checked like an address that a
+// player typed.
+std::string redirectTarget(std::string_view location) {
+    const std::string_view target = location.substr(0, location.find_first_of("?#"));
+    // A proper URL is ASCII. Other bytes need not be UTF-8, and a reason must not pick them up.
+    for (char c : target)
+        if (uint8_t(c) >= 0x80) return {};
+    if (boardUrlProblem(target)) return {};
+    return std::string(target);
+}
+
+// The board's address that a redirect leads to: the target without the request's own path, so
+// that it can be entered as it stands. Empty when the target does not end in that path (a log-in
+// page, say), or when the rest is no address or too long to show whole.
+std::string redirectedBoard(std::string_view target, std::string_view path) {
+    if (!target.ends_with(path)) return {};
+    target.remove_suffix(path.size());
+    // With a host named "api", the target can end in "/api/tickets" through its host name. That
+    // leaves "https:/", which names no host and is refused here.
+    if (target.size() > MaxReasonBytes || boardUrlProblem(target)) return {};
+    return std::string(target);
+}
+
+// What a redirect adds to a reason: "; it has moved to ADDRESS" and the like, or nothing when the
+// target is not fit to show. url and path are those of the request that was redirected.
+std::string redirectNote(unsigned status, const std::string& url, const std::string& path,
+                         std::string_view location) {
+    const std::string target = redirectTarget(location);
+    if (target.empty()) return {};
+    const std::string address = redirectedBoard(target, path);
+    // A board that redirects to itself has not moved: the whole target says more than the address
+    // already in use.
+    if (address.empty() || address == url) return "; it redirects to " + shortened(target);
+    // Only 301 and 308 are permanent. After any other status the old address may work again.
+    const bool moved = status == 301 || status == 308;
+    return (moved ? "; it has moved to " : "; for now it redirects to ") + address;
 }
 
 // Strict on type: 3.0 and "3" are both turned away, as is a missing field. The caller must pass an
@@ -167,6 +209,7 @@
 struct Client::Exchange {
     unsigned status = 0;  // 0: no answer
     std::string body, failure;
+    std::string redirect;  // after a 3xx status: where it leads, to follow the reason; may be empty
     std::optional<uint32_t> retryAfter;
     bool tooLarge = false;
     std::size_t limit = 0;
@@ -199,8 +242,9 @@
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed, so its 3xx status comes back to the caller; ticket() reports it
-    // as a failure and submit() as not delivered.
+    // A redirect is not followed: a run goes only to the address the player gave. Its 3xx status
+    // comes back to the caller with a note on the target; ticket() reports it as a failure and
+    // submit() as not delivered.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // threads: no alarm for name look-ups
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connect.count()));
@@ -256,6 +300,12 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     x.status = unsigned(status);
+    // curl gives the URL it would have gone to, with a relative Location already resolved. The text
+    // belongs to the handle, so the note is made before the handle goes.
+    char* location = nullptr;
+    if (x.status >= 300 && x.status < 400 &&
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        x.redirect = redirectNote(x.status, url_, path, location);
     curl_off_t retry = -1;
     // curl reports 0 when the header is absent, which leaves retryAfter unset. A wait of 7200
     // seconds is cut to 3600.
@@ -267,7 +317,7 @@
 std::variant<TicketGrant, std::string> Client::ticket() {
     const Exchange x = post("/api/tickets", "", limits_.ticket);
     if (x.status == 0) return "no ticket from " + url_ + ": " + x.failure;
-    if (x.status != 201) return "no ticket from " + url_ + ": " + reasonOf(x.status, x.body);
+    if (x.status != 201) return "no ticket from " + url_ + ": " + reasonOf(x.status, x.body) + x.redirect;
     const Json j = Json::parse(x.body, nullptr, false);
     const auto bad = [&] { return "no ticket from " + url_ + ": its answer is not a ticket"; };
     if (!j.is_object()) return bad();
@@ -320,7 +370,8 @@
         a.score = j.at("score").get<int64_t>();
         return a;
     }
-    a.reason = reasonOf(x.status, x.body);
+    // The run stays to be sent again after a redirect, and the note says where to.
+    a.reason = reasonOf(x.status, x.body) + x.redirect;
     // Busy or rate-limited boards look at nothing (the ticket holds); a failed one may
     // have failed before the run counted: the run stays to be sent again.
     const bool again = x.status == 408 || x.status == 429 || x.status >= 500 || x.status < 400;
